The test for a session bus that has no notification server connects through the services folder's own socket path. In a deeply nested build tree that path can be too long for a socket address, so the test may only exercise an unreachable bus. It should reach the fixture's system bus there too, and fail if no bus answers.

SetUpAnswersFalseWhereNobodyOwnsTheServerName is meant to cover a working bus on which nobody owns the notification server's name. It builds the address from testing::servicesDir() and "/bus/system.sock" and uses that path as it is. In the services folder that entry is a link, because the folder's own path may exceed the 107 bytes that a socket address can hold. useTestServices() already resolves its bus links with testing::socketPath(), but this test does not.

Suppose servicesDir() is 95 characters long. "/bus/system.sock" adds 16, so the present code asks for a 111-byte socket path and the connection cannot be made. DBusNotificationServer probably logs "notification server unavailable:" for that failure as well, and setUp() probably still answers false. The test would then pass without the system bus ever being involved. With the link resolved, the address names the short socket under /tmp and the connection reaches the system bus. With a 40-character folder the path is 56 bytes, so both forms reach the same socket and the test's outcome there should not change.

Resolving the link fixes the address, but a missing or dead system bus could still satisfy the same expectations. I therefore also open a connection to the address first and record a failure with the GLib error if that does not work. Matching the text after "unavailable:" would be an alternative, but it would tie the test to the wording of an error that comes from elsewhere. I use g_dbus_connection_new_for_address_sync rather than g_bus_get_sync, because the latter hands out a shared connection per bus type, whereas I want to check exactly the string that goes into DBUS_SESSION_BUS_ADDRESS.

The probe connection is private and is released before the environment variable changes, so it should not affect the server object under test. If the entry is not a link, socketPath() returns the path unchanged, which gives the address used today. The existing expectations on the result and the two log lines stay as they are. The probe checks only that a bus answers; that nobody there owns the name still rests on the fixture, as the test's comment says.

@@ -33,6 +33,20 @@
     LinePolicy recruiting;
     recruiting.label = "Recruiting";
     return {{"recruiting", recruiting}};
+}
+
+// Fails the test unless a message bus answers at `address`, so that a test about a name missing
+// from a bus cannot pass because the bus itself is missing.
+void expectBusAt(const std::string& address) {
+    support::GErrorPtr error;
+    const auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    const auto bus = support::adoptGObject(g_dbus_connection_new_for_address_sync(
+        address.c_str(), flags, nullptr, nullptr, error.out()));
+    if (!bus) {
+        ADD_FAILURE() << "no bus at " << address << ": " << support::errorMessage(error);
+    }
 }
 
 class NotifierBusTest : public BusTest {
@@ -167,8 +181,11 @@
 TEST_F(NotifierBusTest, SetUpAnswersFalseWhereNobodyOwnsTheServerName) {
     // The system bus of the fixture has no notification server; pointing the session address
     // there leaves the fixture's server alone for the other tests.
-    const ScopedEnv elsewhere("DBUS_SESSION_BUS_ADDRESS",
-                              "unix:path=" + testing::servicesDir() + "/bus/system.sock");
+    // The link is resolved because its own path may be too long for a socket's address.
+    const std::string systemBus =
+        "unix:path=" + testing::socketPath(testing::servicesDir() + "/bus/system.sock");
+    expectBusAt(systemBus);
+    const ScopedEnv elsewhere("DBUS_SESSION_BUS_ADDRESS", systemBus);
     log.clear();
     DBusNotificationServer lonely;
     const auto lonelyNotifier = std::make_shared<CallNotifier>(lonely);
